Help can be opened by name for the practice overview ("quiz") and for a single topic ("quiz/burns"), but the exam has no name, so a link or a desktop action can only lead to the overview. Asking for "exam" should open the practice and start the exam straight away. A round already being answered there must not be replaced. The existing names keep working as they do.

`openHelp` chooses what to open by comparing `what` with fixed names. "quiz" goes to `practice::openPractice`, and anything that starts with "quiz/" goes to `practice::openTopic` with the rest of the string as the topic. A name that matches no branch reaches the final `else` and only produces a log line. The exam is a round of its own: `PracticeScreen` has a public `startExam()`, beside `startTopic()`. Nothing in this chain leads to it, so a request for it by name opens nothing.

I add "exam" as a name of its own. Spelling it "quiz/exam" is tempting, but that string already means the topic called "exam", and everything after the prefix belongs to the question bank's topic names. A separate word leaves that space alone. Because "exam" neither equals "quiz" nor starts with "quiz/", its branch can follow the topic branch without taking any input from the earlier ones.

`openPractice` returns void, and the practice namespace has no function that opens the exam directly. Building a `PracticeScreen` here from the bank would repeat the handling of an unusable bank, which `openPractice` already covers with a message. So I let it open the practice as usual, then follow `modalViewController()` from the tab bar controller and keep the last `PracticeScreen` in the chain. Keeping the last one matters if opening the practice again stacks a second screen over the first; I still have to check whether it does that or leaves the first one alone, but the search gives a sensible screen in both cases. The helper can live in an unnamed namespace because it needs only the tab bar controller, so the class declaration stays as it is.

Two cases need care. If the bank cannot be used, no practice screen is presented, the search finds null and nothing more happens after the message. If the practice found already has a round, `round()` is non-null and I do not call `startExam()`, because the owner may be halfway through the questions. I am assuming that `round()` is null on a freshly opened practice, which its role suggests. Starting a round right after presenting should be safe too, since `openTopic` is documented to open a topic's questions straight away.

With "exam", the present chain logs "No help is called exam" and opens nothing; afterwards the practice opens and its exam starts. With "quiz/burns", `what.mid(5)` still gives "burns" and the topic opens as before. A test should call `openHelp` with "exam" and expect a `PracticeScreen` among the presented screens with a non-null `round()`. It should also repeat the request during a round and expect that same round to remain, and confirm that "quiz" alone opens the overview without a round.

@@ -25,6 +25,28 @@
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// Opens the practice over whatever is on the window and starts its exam straight away. A round
+// already being answered there is left as it is.
+void openExam(kit::TabBarController& tabBarController)
+{
+    practice::openPractice(tabBarController);
+    // openPractice returns nothing, so the practice is looked for along the presented screens;
+    // the last one found is the nearest to the top. With a bank that cannot be used there may be
+    // none, and the owner has been given a message already.
+    practice::PracticeScreen* found = nullptr;
+    for (kit::ViewController* screen = tabBarController.modalViewController(); screen;
+         screen = screen->modalViewController()) {
+        if (auto* practiceScreen = qobject_cast<practice::PracticeScreen*>(screen))
+            found = practiceScreen;
+    }
+    if (found && !found->round())
+        found->startExam();
+}
+
+} // namespace
 
 ApplicationShell::ApplicationShell() = default;
 
@@ -211,6 +233,8 @@
         practice::openPractice(*_tabBarController);
     else if (what.startsWith(QLatin1String("quiz/")))
         practice::openTopic(*_tabBarController, what.mid(5));
+    else if (what == QLatin1String("exam"))
+        openExam(*_tabBarController);
     else
         kit::log(QStringLiteral("No help is called %1").arg(what));
 }
